In the demo's fan mail, only The Harbor Lights ever write back, and their answer ignores what was asked. Ivy Marsh should answer too: a message to her that ends in a question mark gets a reply suited to its topic (shows, songs or the tour), or a general one otherwise. She leaves other messages unanswered and takes longer than the band, so the demo shows a second, more lifelike conversation.

The registration ends with a single `setReply` call, for `harbor`, so no other profile in the demo has a scripted reply. Harbor's reply picks its line with `lines.at(turn++ % lines.size())`, so the text depends on a counter and not on the message. A demo user who writes "Are you coming to the show?" to Ivy gets no answer, and the same question to the band gets whichever line is next. `setReply` already takes a keyword, a function of the body and two delays, so a second replier needs nothing new from the store.

I add a separate function for Ivy and leave `harborReply` alone. Making Harbor's lines depend on the topic would change the order of answers that the demo gives today, and something may rely on that order. Ivy's function keeps no counter: the answer follows from the body alone, so the same question always gets the same answer, whichever conversation it comes from.

She answers only when the trimmed body ends in a question mark. "Your set was great." gives `std::nullopt`, and so does a blank message, without a check of its own. "Are you coming to the Show? " gives the show answer, because trailing white space is trimmed and the topic words are compared without regard to case. "How are you?" matches no topic and gets the general answer. I prefer the end of the message to a question mark anywhere in it, because a pasted link with a query string would otherwise count as a question. The cost is that "Coming? Let me know." stays unanswered, which is acceptable for a demo. The topic words match as substrings and the first entry in the table wins, so "Which song opens the show?" gets the show answer.

Answering only questions has a second benefit. If the store passes scripted replies on to the other profile's script, which I still have to check, two profiles that answer everything could keep each other going without end. None of Ivy's answers ends in a question mark, and she is silent on anything that is not a question, so an exchange with Harbor stops as long as Harbor's lines are not questions either. I register her reply after the seeding, next to Harbor's, so that the seeded messages are in place before either script is active. The defaults of `setReply` are 600 and 1400 ms; I pass 1000 and 3000 for Ivy, so the two conversations differ in pace as well as in text.

The comment above `fanMailProfile` says that registration ends with the automatic reply of one profile, which becomes false, so it has to speak of two. A test should write a show question to `ivy-marsh` on the channel and expect the matching answer, then a question on no listed topic and expect the general one. It should also send a plain remark and check that no message from her follows. Any existing test that sends Ivy a question and expects silence would need a look, though I think that is unlikely.

@@ -16,7 +16,7 @@
 // Fills a fan-mail store with the demo users and their conversations, and connects it to the
 // demo's access tokens. Users reach the store in the shape built by fanMailProfile, both when they
 // are seeded and when a token is resolved to its owner. Registration adds the profiles first, then
-// the messages and the block between them, and last the automatic reply of one profile.
+// the messages and the block between them, and last the automatic replies of two profiles.
 QJsonObject fanMailProfile(const QJsonObject &user)
 {
     // A missing image or city becomes an empty string, so both fields are present for every user.
@@ -42,6 +42,29 @@
     if (body.trimmed().isEmpty())
         return std::nullopt;
     return lines.at(turn++ % lines.size());
+}
+
+std::optional<QString> ivyReply(const QString &body)
+{
+    // Only a message that ends as a question gets an answer, and no answer is a question itself:
+    // Ivy never keeps an exchange with another scripted profile going.
+    if (!body.trimmed().endsWith(QLatin1Char('?')))
+        return std::nullopt;
+    struct Topic {
+        QString word;
+        QString answer;
+    };
+    // The first topic whose word occurs in the question decides.
+    static const QList<Topic> topics{
+        {QStringLiteral("show"), QStringLiteral("I'll be at the next show, front row!")},
+        {QStringLiteral("song"), QStringLiteral("The slow one is still my favourite.")},
+        {QStringLiteral("tour"), QStringLiteral("Any city I can reach by train, I'm there.")},
+    };
+    for (const Topic &topic : topics) {
+        if (body.contains(topic.word, Qt::CaseInsensitive))
+            return topic.answer;
+    }
+    return QStringLiteral("Good question! Let me think about it.");
 }
 
 void registerFanMailRoutes(FakePlatform &platform, DemoData &data)
@@ -88,6 +111,8 @@
             fanMail->hideFor(id, nova);
     }
     fanMail->setReply(harbor, harborReply);
+    // Ivy takes her time: both delays are longer than the defaults that Harbor uses.
+    fanMail->setReply(ivy, ivyReply, 1000, 3000);
 }
 
 const DemoRouteArea fanMailArea("fan-mail", registerFanMailRoutes);
